When the event loop is blocked for several seconds, or the computer sleeps, the marquee counts the whole gap as scrolling time and leaps ahead, so readers lose text they never saw. After an interruption of more than one second it should carry on from practically where it stood. Shorter delays should still be caught up in full.

Step takes the milliseconds since the previous step from SinceStep.restart() and converts all of them into distance. That is right for a timer that fires a little late, because the text keeps its speed. However, nothing limits the value, so an interruption is treated like a slow frame. If the event loop is blocked for ten seconds at speed 300, the first step afterwards adds 10 * 300 / 5 = 600 pixels at once. Either unread text is thrown past the left edge, or the offset passes the text's width and the line starts again from the beginning. A computer waking from sleep can have the same effect where the elapsed-time clock keeps running during sleep.

I want to tell the two cases apart by the length of the gap. One second is fifty times the 20 ms frame, so a gap above it is no longer ordinary timer jitter. Capping the gap at that limit would be simpler, but it would still make the text jump 60 pixels at speed 300 after each stall. Ignoring the step altogether would leave the text standing still if every step came that late. Counting a stall as one ordinary frame avoids both: the text resumes where the reader last saw it and always makes some progress.

With the new rule, the ten-second gap moves the text by 0.02 * 300 / 5 = 1.2 pixels instead of 600. A gap of 100 ms still gives 6 pixels, as it does now. The comparison is strict, so a gap of exactly 1000 ms is still counted in full and gives 60 pixels. SinceStep restarts on every step, whichever case applies, so the stall cannot leak into the next step.

A test can show the widget with a long text, block the thread for well over a second, process events briefly, and check that Offset() has grown by only a few pixels. A second check should let the event loop run normally and confirm that the offset still follows the elapsed time.

@@ -18,6 +18,10 @@
 namespace {
 // About 50 frames a second: smooth movement at the news line's speed.
 constexpr int FrameMs = 20;
+// A longer gap than this between two steps is not a late timer but a stall: the event loop was
+// blocked, or the computer was asleep. It is far above the usual jitter of a busy program, whose
+// delays are still made up for in full.
+constexpr qint64 StallMs = 1000;
 } // namespace
 
 TMarqueeLabel::TMarqueeLabel(QWidget* parent) : QWidget(parent) {
@@ -103,8 +107,13 @@
 }
 
 void TMarqueeLabel::Step() {
-    // By the time passed, so that a late timer does not slow the text down.
-    const double seconds = static_cast<double>(SinceStep.restart()) / 1000.0;
+    const qint64 passed = SinceStep.restart();
+    // By the time passed, so that a late timer does not slow the text down. A stall counts as one
+    // ordinary frame instead: nobody saw the text move meanwhile, and the distance for the whole
+    // gap would throw unread text past the left edge. One frame rather than none keeps the text
+    // moving even if every step comes this late.
+    const qint64 counted = passed > StallMs ? FrameMs : passed;
+    const double seconds = static_cast<double>(counted) / 1000.0;
     // At speed 300 and a 20 ms step this adds 0.02 * 300 / 5 = 1.2 pixels.
     FOffset += seconds * FSpeed / 5.0;
     // Once the whole text has moved past the left edge, it starts again from the left edge.
